The pixel check on the frame that simframe writes runs a googletest assertion for each pixel of a 752 x 580 image. That makes it the busiest loop in this test, and nearly all of its work is assertion overhead. When a pixel is too dark, the message gives its value but not its position.

Please make this check cheap without weakening it: the same limits, the same required amounts of background and bright pixels, and still a fatal failure on a pixel below the background. The failure should say where the first such pixel is, and the limits themselves should be tested.

The expensive part of the frame test is the loop over `f.pixels`. For each value it runs `ASSERT_GE(v, 2250)`, and then a branch on 6748 decides whether `background` or `bright` is incremented. The expectations after the loop use `752 * 580`, so a normal frame has 436160 pixels and the loop executes 436160 assertions.

An assertion macro is a poor fit for an inner loop. `ASSERT_GE` calls a comparison helper that returns an `AssertionResult`, and the macro then tests that object and destroys it, even when the comparison succeeds. The useful work per pixel is two integer comparisons and an increment. The macro also contains a return from the test body, so the loop has an early exit at each element, which generally stops the compiler from vectorising it.

The remedy is to separate measuring from asserting. One plain pass counts how many pixels lie below the lowest background value, how many lie within the background range and how many lie above it, and the test then asserts on those three numbers. The per-pixel condition "no value is under 2250" is equivalent to "the number of values under 2250 is zero", so nothing is lost in strength. I keep that assertion fatal and place it before the two `EXPECT_GT` checks, which is the order the test has now.

I consider two cheaper-looking alternatives and reject both. Checking only a sample of the pixels would reduce the work, but it would weaken the check, because a single dark pixel could slip through. Using `std::min_element` for the lower limit would keep the strength, but it would need a second pass for the background and bright counts. Counting both outer groups in the same pass answers all the questions at once.

Inside the pass, I add the results of the comparisons `v < lowest` and `v > highest` to two local integers. There is no branch on the pixel value and no early exit, so the compiler is free to process several pixels at a time. The background count needs no comparison of its own: it is the size of the vector minus the two other counts. This relies on `lowest` not being greater than `highest`, which holds for 2250 and 6748. An `int` is ample for 436160 pixels, and the present counters are `int` as well.

The boundaries have to stay exactly where they are. Today 2250 passes the assertion and counts as background, 6748 also counts as background, and 6749 is the first bright value. With strict comparisons on both sides, 2250 is not below and 6748 is not bright, so both still land in the background group. The comment that derives the two limits from the exposure of 500 and the noise of 1.5 remains correct, and I keep it beside the named limits.

Counting does lose one thing if I do nothing about it. The current assertion stops at the offending pixel and prints its value, whereas a bare count would only say that some number of pixels are too dark. I therefore want a small function that finds the first pixel below the limit and describes it by column, row and value. googletest evaluates the operands streamed into an assertion only when that assertion fails, so a good frame never pays for this second search. The search uses `std::find_if`, which requires `<algorithm>`, and the text is a `std::string`, which requires `<string>`.

For the position I use coordinates that start at 1, because that is the FITS convention and a FITS viewer will normally show the same numbers. The column is the index modulo the width, plus one, and the row is the index divided by the width, plus one. If no pixel is below the limit, the function says so rather than dereferencing the end iterator. That also covers a frame without pixels, where the width may be zero and must not be used as a divisor.

A small frame makes the difference concrete. Take three columns and two rows holding 2250, 6748, 3000, 6749, 2249 and 0. The present loop counts the first three as background and 6749 as bright, and then `ASSERT_GE` fails on 2249 and ends the test. It reports the value 2249 against 2250, but not the position, and it never reaches the final 0. The new pass returns two pixels below, three in the background and one bright, and the description reads "pixel 2, 2 is 2249", since index 4 in a frame of width 3 is the second column of the second row.

For a good frame, the outcome is the same under both forms. A pixel of 2250 or 6748 adds one to the background total, a pixel of 7000 adds one to the bright total, and the test still requires more than 392544 background pixels and more than 30 bright ones. The only difference is that the lower limit costs one assertion for the whole frame instead of 436160.

Because the classification moves out of the test body, it deserves a test of its own. An off-by-one in a limit could go unnoticed with a real frame, where values exactly at the edge may be rare. The six-pixel frame above has a value on each side of both limits, and its three counts differ, so exchanged fields would show up too. I also pin the description of the first dark pixel, the answer when no pixel is dark, and the counts for an empty vector, which must all be zero.

The helpers belong in the file's anonymous namespace, next to the code that reads the frame back, since only these tests need them. The opening comment should also mention that pixels are counted first and asserted on afterwards, so that nobody puts an assertion back into the loop for convenience. The options passed to `RunSimFrame` stay as they are, and so does the way the file is read. I claim no particular time saving, because the share spent on generating and writing the frame still has to be measured.

@@ -2,10 +2,13 @@
  * Runs the simframe command in-process through RunSimFrame and checks its three exit codes: 0 for
  * a frame written, 1 for a file that cannot be written, 2 for bad arguments. The written frame is
  * read back with CFITSIO itself, and its size, exposure and pixel values are compared with what
- * the options ask for.
+ * the options ask for. A frame has several hundred thousand pixels, so a plain loop counts them
+ * and the assertions look at the counts, not at each pixel.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fitsio.h>
+#include <string>
 #include <vector>
 #include <wx/filename.h>
 
@@ -19,6 +22,13 @@
     long width = 0, height = 0;
     float exposure = 0;
     std::vector<unsigned short> pixels;
+};
+
+// How many pixels lie under, inside and above the range of background values.
+struct LevelCounts {
+    int below = 0;
+    int background = 0;
+    int bright = 0;
 };
 
 // Reads the file back with the library directly.
@@ -45,7 +55,52 @@
     return status == 0 && naxis == 2;
 }
 
+// Counts the pixels in one pass; lowest and highest both belong to the background. The loop has no
+// assertion, branch or early exit, so that the compiler can take several pixels at a time.
+LevelCounts CountLevels(const std::vector<unsigned short>& pixels, unsigned short lowest, unsigned short highest) {
+    int below = 0, bright = 0;
+    for (unsigned short v : pixels) {
+        below += v < lowest;
+        bright += v > highest;
+    }
+    LevelCounts counts;
+    counts.below = below;
+    counts.background = static_cast<int>(pixels.size()) - below - bright;
+    counts.bright = bright;
+    return counts;
+}
+
+// Describes the first pixel under the lowest value, for the message of a failed check.
+std::string FirstBelow(const FitsFrame& f, unsigned short lowest) {
+    const auto it =
+        std::find_if(f.pixels.begin(), f.pixels.end(), [lowest](unsigned short v) { return v < lowest; });
+    if (it == f.pixels.end()) return "no pixel below " + std::to_string(lowest);
+    const long index = static_cast<long>(it - f.pixels.begin());
+    // Column and row start at 1, as FITS pixel coordinates do.
+    return "pixel " + std::to_string(index % f.width + 1) + ", " + std::to_string(index / f.width + 1) + " is " +
+           std::to_string(*it);
+}
+
 }  // namespace
+
+TEST(SimFrame, LevelCountsKeepTheirLimits) {
+    // Values on each side of both limits.
+    FitsFrame f;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = {2250, 6748, 3000, 6749, 2249, 0};
+    const LevelCounts counts = CountLevels(f.pixels, 2250, 6748);
+    EXPECT_EQ(counts.below, 2);
+    EXPECT_EQ(counts.background, 3);
+    EXPECT_EQ(counts.bright, 1);
+    EXPECT_EQ(FirstBelow(f, 2250), "pixel 2, 2 is 2249");
+    EXPECT_EQ(FirstBelow(f, 0), "no pixel below 0");
+
+    const LevelCounts none = CountLevels({}, 2250, 6748);
+    EXPECT_EQ(none.below, 0);
+    EXPECT_EQ(none.background, 0);
+    EXPECT_EQ(none.bright, 0);
+}
 
 TEST(SimFrame, WritesAFrameThatReadsBack) {
     const wxString out = vez::test::TempHome() + "/frame.fit";
@@ -59,17 +114,12 @@
     // 500 ms on the command line, seconds in the header.
     EXPECT_FLOAT_EQ(f.exposure, 0.5f);
     // background (3 E + r % 3000) x 1.5 = 2250 .. 6748; stars and hot pixels above it
-    int background = 0, bright = 0;
-    for (unsigned short v : f.pixels) {
-        // Lowest value: 3 x 500 x 1.5 = 2250. Highest: (1500 + 2999) x 1.5 = 6748.5, cut to 6748.
-        ASSERT_GE(v, 2250);
-        if (v <= 6748)
-            background++;
-        else
-            bright++;
-    }
-    EXPECT_GT(background, 752 * 580 * 9 / 10);
-    EXPECT_GT(bright, 30);
+    // Lowest value: 3 x 500 x 1.5 = 2250. Highest: (1500 + 2999) x 1.5 = 6748.5, cut to 6748.
+    const unsigned short lowest = 2250, highest = 6748;
+    const LevelCounts counts = CountLevels(f.pixels, lowest, highest);
+    ASSERT_EQ(counts.below, 0) << FirstBelow(f, lowest);
+    EXPECT_GT(counts.background, 752 * 580 * 9 / 10);
+    EXPECT_GT(counts.bright, 30);
 
     // the same seed gives the same frame
     const wxString again = vez::test::TempHome() + "/again.fit";
